In the list file tests, the round-trip and grid row removal cases each spell out their own cell-by-cell comparison. The removal case also states its one empty cell twice, once by row number when the grid is filled and once by caption when the result is checked. Anyone changing the sample grid has to keep these in step by hand, along with the expected captions of each data row. Please state the sample grid once and have both cases compare whole rows in the same way. Every check made today must still be made, on the same texts.

Two test functions here answer the same question, which is whether a row of a widget holds the expected texts, and each answers it with its own code. `roundTrip` walks rows and columns in a double loop and compares `topLevelItem(i)->text(col)` on both trees. `deleteGridRow` compares column 0 through `item(r, 0)->text()`, then fetches column 1 into a pointer and guards it against null. Neither is wrong, but the intent is buried under the mechanics of reading cells.

The bigger awkwardness is in the sample data of `deleteGridRow`. The grid is filled from the captions "a" to "d", and the second column is derived by appending "2", except where `r != 2` fails. Later the expectation rebuilds the same rule from the other side, with `left[r] == "c" ? QString() : left[r] + "2"`. The fact that one cell has no item is therefore recorded once as an index and once as a caption. If somebody moves the empty cell to another row and changes only one of the two conditions, the test fails for a reason that has nothing to do with `DeleteGridRow`.

The `left` column of the data function adds a third copy of the captions. Each data row lists the captions that remain after its removal, although that list follows directly from the four rows and the removed index. I want the four rows written out once, as pairs of texts, with the expected result obtained by taking one row out of that list.

For reading a row, I can use the fact that `QTreeWidget` and `QTableWidget` are both `QAbstractItemView` classes. A single function that takes a view and a row number can ask the view's model for each column's display data and return a `QStringList`. For a tree, a model index without a parent addresses a top-level item, which is what the present loop reads. For a table, a cell without an item yields an invalid `QVariant`, and its `toString()` is an empty string. The null guard is then no longer needed in the test body, and the new function's comment can say what a missing item gives.

I considered returning all rows as one `QList<QStringList>` and comparing that in a single `QCOMPARE`. It is shorter, but Qt Test may have no printable form for a nested list element, so a failure could report the differing index without showing the texts. Comparing one `QStringList` per row keeps the actual and expected strings in the message, and the reported index is the column. Two separate helpers, one per widget class, would also work, but they would bring back the duplication that I am trying to remove.

Take the "middle" case, which removes row 1. Today `left` is "a", "c", "d", and at `r` equal to 1 the caption compares as "c" while the second comparison sets an empty string against an empty string. With the new lines, the sample minus index 1 is {"a", "a2"}, {"c", ""}, {"d", "d2"}, and `RowTexts(grid, 1)` has to equal {"c", ""}. These are the same six texts as before. If the removal wrongly left "b2" beside "c", both forms would fail, and the new one would name index 1 of the row with "b2" as the actual text.

The sample needs a way to say that a cell has no item, and an empty string serves for that. The filling loop skips `setItem` for an empty text, so row 2 still has nothing in column 1 and the test keeps its point. The alternative reading, an item with an empty text, does not occur in this sample, so there is no ambiguity to handle. The expected "" and the `QString()` read from the missing cell compare equal, because `QString` equality does not distinguish null from empty.

Deriving the expectation with `QList::removeAt` deserves a moment's thought, since an expectation computed the same way as the result proves little. Here the two are independent: the expected rows come from Qt's list container, while the result comes from `DeleteGridRow` working on the widget. The data rows then need only the index, with the same three values 0, 1 and 3 under the same names.

In `roundTrip`, the row count check has to stay ahead of the row comparisons, so that a short result is reported as a wrong count. Both trees are set to three columns, so the new function reads the same nine cells as the double loop. It takes the column count from the view, so it would also notice if loading changed the number of columns. I expect that loading leaves the count alone, since the saved rows have exactly three cells each.

The same function also builds `folder.file("name.lst")` three times: for saving, for opening the raw bytes and for loading. All three must name the same file or the test means nothing, so a single local `path` belongs to the same clean-up. The comparison of the raw bytes with the Windows-1251 text stays as it is, because it pins the stored format independently of the loader.

Nothing outside these tests is affected. The new function can live in an unnamed namespace above the test class, and the headers for the item view and the item model should be included directly, since the code now names both types. No extra test is needed for a helper this small. The thing to confirm is that the round trip and the three removal cases still pass, and that the empty cell still moves up with its own row.

@@ -1,4 +1,6 @@
 // List files ("caption|sub|sub|" lines in Windows-1251) and grid row removal.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFile>
 #include <QTableWidget>
 #include <QTest>
@@ -8,6 +10,20 @@
 #include "app/ListFile.h"
 #include "app/Seams.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The texts of one row of a list (a top-level item) or of a grid, in column order. A cell with no
+// item gives an empty text.
+QStringList RowTexts(const QAbstractItemView& view, int row) {
+  const QAbstractItemModel* model = view.model();
+  QStringList texts;
+  for (int col = 0; col < model->columnCount(); ++col)
+    texts << model->index(row, col).data().toString();
+  return texts;
+}
+
+}  // namespace
 
 class ListFileTest : public QObject {
   Q_OBJECT
@@ -23,20 +39,19 @@
     auto* b = new QTreeWidgetItem(QStringList{"", "", ""});
     auto* c = new QTreeWidgetItem(QStringList{"Свічка", "NGK", "ї є ґ"});
     list.addTopLevelItems({a, b, c});
-    SaveListToFile(&list, folder.file("name.lst"));
+    const QString path = folder.file("name.lst");
+    SaveListToFile(&list, path);
 
-    QFile f(folder.file("name.lst"));
+    QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), EncodeCp1251("Фільтр масляний|Bosch|0451103316|\r\n|||\r\n"
                                        "Свічка|NGK|ї є ґ|\r\n"));
 
     QTreeWidget loaded;
     loaded.setColumnCount(3);
-    LoadListFromFile(&loaded, folder.file("name.lst"));
+    LoadListFromFile(&loaded, path);
     QCOMPARE(loaded.topLevelItemCount(), 3);
-    for (int i = 0; i < 3; ++i)
-      for (int col = 0; col < 3; ++col)
-        QCOMPARE(loaded.topLevelItem(i)->text(col), list.topLevelItem(i)->text(col));
+    for (int i = 0; i < 3; ++i) QCOMPARE(RowTexts(loaded, i), RowTexts(list, i));
   }
 
   // The trailing bar is optional, and empty sub-items between bars are kept in place.
@@ -76,30 +91,26 @@
 
   void deleteGridRow_data() {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QStringList>("left");
-    QTest::newRow("first") << 0 << QStringList{"b", "c", "d"};
-    QTest::newRow("middle") << 1 << QStringList{"a", "c", "d"};
-    QTest::newRow("last") << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 3;
   }
   // Row 2 ("c") has no item in column 1. This checks that the empty cell moves up with its own row
   // and does not take text from a neighbouring row.
   void deleteGridRow() {
     QFETCH(int, row);
-    QFETCH(QStringList, left);
+    // An empty text stands for a cell with no item.
+    const QList<QStringList> rows{{"a", "a2"}, {"b", "b2"}, {"c", ""}, {"d", "d2"}};
     QTableWidget grid(4, 2);
-    const QStringList texts{"a", "b", "c", "d"};
-    for (int r = 0; r < 4; ++r) {
-      grid.setItem(r, 0, new QTableWidgetItem(texts[r]));
-      if (r != 2) grid.setItem(r, 1, new QTableWidgetItem(texts[r] + "2"));  // one empty cell
-    }
+    for (int r = 0; r < 4; ++r)
+      for (int col = 0; col < 2; ++col)
+        if (!rows[r][col].isEmpty()) grid.setItem(r, col, new QTableWidgetItem(rows[r][col]));
     DeleteGridRow(&grid, row);
+
+    QList<QStringList> left = rows;
+    left.removeAt(row);
     QCOMPARE(grid.rowCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-      QCOMPARE(grid.item(r, 0)->text(), left[r]);
-      const QTableWidgetItem* second = grid.item(r, 1);
-      // A cell with no item is compared as an empty text.
-      QCOMPARE(second ? second->text() : QString(), left[r] == "c" ? QString() : left[r] + "2");
-    }
+    for (int r = 0; r < 3; ++r) QCOMPARE(RowTexts(grid, r), left[r]);
   }
 };
 
